Mending the page cuts of a manual does far more work per block than the decision needs. A paragraph of several lines has its position in the document worked out again for each line that is compared. Every block that has lines is also checked for being inside a table, even a one-line paragraph that can never be cut. On a long manual with many paragraphs and table cells, this cost grows with the document although few blocks straddle a page. Please make the pass cheaper for blocks that need no break, while the page breaks it places stay exactly the same.

The pass visits the blocks of the document and decides which of them must start a new page. Two questions dominate its cost: on which page a given line falls, and whether the block sits inside a table. Both are asked much more often than the decision requires, and mostly for blocks that end up untouched.

The first cost comes from `hautLigne`. It returns the top of one line, and it calls `mise->blockBoundingRect(b)` every time, although the top of the block is the same for all its lines. The paragraph conditions call `hautLigne` twice for the first two lines and, when the paragraph is short enough, twice more for the last two. `blockBoundingRect` is not a plain field read: it has to find the frame that holds the block, and it builds a rectangle covering its lines. Asking once per block and adding each line's `y()` gives the same sums.

The second cost is the `DansUnTableau(b)` test at the head of the loop. It runs for every block that has lines, before anything is known about the block. A one-line paragraph that is not a heading satisfies neither `n >= 2` nor `n >= 3`, so nothing can happen to it, yet it pays for the table lookup. That lookup probably searches the document's frames, so its price would rise with the number of tables. Table cells often hold a single line, which makes this the common case in a manual with many tables.

I therefore split `hautLigne` in two. `hautBloc` measures a block, and `pageLigne` takes that measured top and gives the page of a line. The caller then holds the top in a local variable for as long as it is valid. I prefer this to a table of tops kept for the whole document, because `sauterAvant` changes a block format and can push all the following blocks down. Stored tops would then be stale and would need invalidating, whereas a local one is read only before the break is placed.

In the paragraph branch, one-line blocks leave first, without being measured. For the others I compare the page of the first line with the page of the last line. Lines follow one another downwards, so if both ends are on the same page, every line between them is too, and neither of the existing conditions can hold. Only a block that really straddles a page goes on to the table test, and then to the two precise comparisons. The table test still comes before any call to `sauterAvant`, so blocks inside a table still receive no break of their own.

Take pages of 1000 and a five-line paragraph, within `LignesDeplacables`, whose lines have their tops at 300, 320, 340, 360 and 380. The present conditions measure the block four times after one table lookup, and they conclude that nothing is to be done. With the new order there is one measurement, pages 0 and 0 for the two ends, and the loop moves on without a table lookup.

Now let the same paragraph have its tops at 920, 940, 960, 980 and 1000. The pages are 0, 0, 0, 0 and 1. Today the first condition is false, the second is true, and `sauterAvant(b)` is called. In the new form the ends differ, `seuleEnBas` is false and `seuleEnHaut` is true, so the same call is made. With tops at 940, 960, 980, 1000 and 1020, the pages are 0, 0, 0, 1 and 1, and both forms leave the cut alone. A two-line paragraph that straddles a page has its second line as its last, so `seuleEnBas` catches it as before.

Headings keep their comparison with the first or second line of the block that follows. Here two different blocks are involved, so two measurements remain necessary, but the table lookup can wait until the pages are known to differ. `enHaut` also compares two blocks, and it only needs to move to the new helpers. It keeps its short circuit when no block precedes.

The caller passes `corps` and `HauteurTexte` to `SoignerCoupures` and needs no change. A test should pin down which blocks receive a break, rather than any timing: a first line alone at the bottom, a last line alone at the top, a cut in the middle, a heading separated from its text, and a multi-line table cell across two pages. The last case matters most, because such a cell now reaches the page comparison before the table test excludes it.

@@ -29,9 +29,12 @@
     if (hauteurPage <= 0) return;
     QAbstractTextDocumentLayout* mise = doc.documentLayout();
     const auto page = [&](double y) { return static_cast<int>(std::floor(y / hauteurPage)); };
-    // The top of line i of a block, on the whole document.
-    const auto hautLigne = [&](const QTextBlock& b, int i) {
-        return mise->blockBoundingRect(b).top() + b.layout()->lineAt(i).y();
+    // The top of a block, on the whole document. Measuring a block has a cost: its top is kept
+    // while several of its lines are looked at, but not past a break, which moves the blocks.
+    const auto hautBloc = [&](const QTextBlock& b) { return mise->blockBoundingRect(b).top(); };
+    // The page of line i of a block whose top is `haut`.
+    const auto pageLigne = [&](const QTextBlock& b, double haut, int i) {
+        return page(haut + b.layout()->lineAt(i).y());
     };
     const auto lignes = [](const QTextBlock& b) {
         return b.layout() ? b.layout()->lineCount() : 0;
@@ -40,7 +43,8 @@
     const auto enHaut = [&](const QTextBlock& b) {
         QTextBlock p = b.previous();
         while (p.isValid() && lignes(p) == 0) p = p.previous();
-        return !p.isValid() || page(hautLigne(p, lignes(p) - 1)) < page(hautLigne(b, 0));
+        return !p.isValid() ||
+               pageLigne(p, hautBloc(p), lignes(p) - 1) < pageLigne(b, hautBloc(b), 0);
     };
     const auto sauterAvant = [&](QTextBlock b) {
         // A heading just before goes along.
@@ -56,21 +60,30 @@
     };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int n = lignes(b);
-        if (n == 0 || DansUnTableau(b)) continue;
+        if (n == 0) continue;
+        // What is in a table is left as it is; that is asked last, of the few blocks that a page
+        // end cuts.
         if (EstTitre(b)) {
             QTextBlock suivant = b.next();
             while (suivant.isValid() && lignes(suivant) == 0) suivant = suivant.next();
             if (!suivant.isValid()) continue;
             const int k = std::min(2, lignes(suivant)) - 1;
-            if (page(hautLigne(suivant, k)) != page(hautLigne(b, 0))) sauterAvant(b);
+            const bool separe =
+                pageLigne(suivant, hautBloc(suivant), k) != pageLigne(b, hautBloc(b), 0);
+            if (separe && !DansUnTableau(b)) sauterAvant(b);
             continue;
         }
-        if (n >= 2 && page(hautLigne(b, 1)) != page(hautLigne(b, 0))) {
-            sauterAvant(b);
-        } else if (n >= 3 && n <= LignesDeplacables &&
-                   page(hautLigne(b, n - 1)) != page(hautLigne(b, n - 2))) {
-            sauterAvant(b);
-        }
+        // A single line cannot be cut: no need to measure it.
+        if (n == 1) continue;
+        const double haut = hautBloc(b);
+        const int premiere = pageLigne(b, haut, 0);
+        const int derniere = pageLigne(b, haut, n - 1);
+        // The lines go down in order: with both ends on one page, the whole block is on it.
+        if (premiere == derniere || DansUnTableau(b)) continue;
+        const bool seuleEnBas = pageLigne(b, haut, 1) != premiere;
+        const bool seuleEnHaut = n >= 3 && n <= LignesDeplacables &&
+                                 pageLigne(b, haut, n - 2) != derniere;
+        if (seuleEnBas || seuleEnHaut) sauterAvant(b);
     }
     // A changed format is laid out again lazily: the whole document is, before its pages are
     // counted and drawn.
